When a locked break cannot take the keyboard, the alert says an X11 session is required and tells the user to close open menus. On Wayland the break window takes the keys itself, so that advice is wrong and leaves the user with nothing useful to try. The message after an emergency unlock has a similar fault: it says keyboard input is restored, as if the whole session had lost it. Both messages should fit the way the keyboard is held on the user's desktop, in Chinese and English. Users on X11 should keep today's texts, and the alert titles should stay the same.

enterLockedBreak() has one answer to a failed lock(). It shows an alert titled "Keyboard Lock Unavailable" whose message says that locking needs an X11 session, that no other program may be holding the keyboard, and that an open menu should be closed before trying again. That is sound advice for a grab that takes every key of the session, but nothing in the branch asks whether such a grab was attempted.

The program does know two other kinds of lock. KeyboardHold has the values session, windowAndShortcuts and windowOnly, and its description ties the first to X11 and the other two to Wayland, where the grab holds what reaches the break window. A Wayland user whose lock fails is therefore told to change the session type, although the lock that just failed does not depend on X11 at all. This is the alert that matters most, because the break does not start and the message is all the user has to go on.

handleEmergencyUnlock() has a milder form of the same fault. Its message opens with "Keyboard input is restored". After a session-wide grab that is exactly what happened. With a window hold, other windows could probably be typed in throughout the break, so the sentence claims more than the lock did. What ended is that the break window took the keys, and the message should say that.

The information I need is already within reach. KeyboardLocker::hold() passes on the backend's hold, which is documented as what the current grab holds or, before a grab, what the next one will ask for. Both alerts appear when there is normally no grab, the first after a refused lock and the second after the emergency chord has released the keyboard. In both places hold() still tells me which kind of lock this desktop uses, so I do not have to remember anything from before the release.

That same wording limits how fine the distinction can be. After an unlock, windowAndShortcuts means that the next lock will ask for the desktop's shortcuts, not that the compositor granted them during this break. A message promising that the shortcuts are back could therefore be false. I separate only session from the two window holds, in a small predicate, windowTakesKeys(), and the window texts speak of keys alone.

I considered reusing keyboardHoldText(), which already gives a line for each hold. It describes what the grab holds during a break, though, and neither explains a failure nor says that the break is unfinished. Dropping the X11 sentence from the one existing message would be simpler still, but X11 users would lose the most concrete advice they get. Separate texts chosen by the hold keep that advice where it applies. They can live as free functions in the unnamed namespace beside the constants, so the class declaration stays as it is.

Take an English user with a hold of windowOnly and a backend that refuses the grab. Today the alert demands an X11 session and suggests closing menus. With the change it has the same title, and the message begins "The break window could not take the keyboard", then asks the user to click the program's window so that it is in front and active, and to try again. With a hold of session the same refusal goes past the new branch and reaches the existing text.

For the emergency unlock, a hold of windowAndShortcuts gives "Keyboard input is restored and background work was never paused" today. The new message starts "The break window no longer takes your keys" and keeps the remarks about background work and the unfinished break. With session the wording is character for character what it is now. The title, the reset and the signals before the alert do not change for any hold, so only the text differs.

The advice to bring the window to the front rests on an assumption about why a window-based grab fails. A window that is hidden or lacks focus is the probable cause, but the Wayland backend still has to be checked for other reasons. I word the message as something to try and do not present it as a diagnosis. The failure branch still returns before keyboardIsLocked is published and before lockedBreakEntered is emitted, so a refused window lock leaves the round where it was, just as a refused session grab does.

Tests should use a fake KeyboardGrabBackend with a settable hold and a grab that can be refused. For each of the two window holds and both languages, the failure message should not contain "X11", and for session it should equal the present text. An emergency unlock under each hold should check the message in the same way and confirm that the title is unchanged. It is also worth checking that each path raises exactly one alert, since the failure branch now contains two calls to m_alert and only the early return keeps them apart.

@@ -6,7 +6,9 @@
  * spinWheel in Wheel, confirmActivityCompleted in Activity. State changes go through publish()
  * with their notify signal, and the steps are announced by lockedBreakEntered, activityDrawn,
  * breakAbandoned and activityConfirmed for the round to act on. m_cycleID ties a pending settle
- * timer to the draw that started it.
+ * timer to the draw that started it. The alerts about a failed lock and an emergency unlock are
+ * worded for the kind of lock that the locker's hold() names: the whole session's keys, or only
+ * those that reach the break window.
  */
 #include "app/BreakWheel.h"
 
@@ -14,6 +16,7 @@
 #include "app/Publish.h"
 #include "core/AppPreferences.h"
 #include "core/Clock.h"
+#include "core/KeyboardGrabBackend.h"
 #include "core/OneShotTimer.h"
 #include "core/RandomSource.h"
 #include "core/StringTable.h"
@@ -36,6 +39,41 @@
 constexpr double extraTurns = 4 * 360.0;
 // A coarse timer may fire up to 5 % early, and the wheel would settle while the view still turns it.
 constexpr std::chrono::milliseconds settleDelay { 50 };
+
+// Whether the break window takes the keys itself (Wayland) instead of a grab of every key of the
+// session (X11). Without a grab, hold() is what the next lock will ask for, so the answer also
+// serves after a failed lock and after an unlock.
+bool windowTakesKeys(KeyboardHold hold)
+{
+    return hold != KeyboardHold::session;
+}
+
+// The message for a lock that failed where the break window takes the keys itself.
+QString windowLockFailureText(AppLanguage language)
+{
+    return localized(language,
+        QStringLiteral("休息窗口未能接管键盘。请点击本程序的窗口，使其位于最前并处于活动状态，然后重试。"
+                       "后台 AI、终端、构建和下载不会被暂停。"),
+        QStringLiteral("The break window could not take the keyboard. Click this program's window so "
+                       "that it is in front and active, then try again. Background AI, terminals, "
+                       "builds, and downloads will keep running."));
+}
+
+// The message after an emergency unlock. For a window's hold it speaks of the keys alone: whether
+// the compositor had also granted the desktop's shortcuts is no longer known by then.
+QString emergencyUnlockText(KeyboardHold hold, AppLanguage language)
+{
+    if (windowTakesKeys(hold)) {
+        return localized(language,
+            QStringLiteral("休息窗口已不再接管按键，后台任务始终没有暂停。本轮休息尚未完成，准备好后可以再次进入。"),
+            QStringLiteral("The break window no longer takes your keys and background work was never "
+                           "paused. This break is unfinished; enter it again when ready."));
+    }
+    return localized(language,
+        QStringLiteral("键盘已经恢复，后台任务始终没有暂停。本轮休息尚未完成，准备好后可以再次进入。"),
+        QStringLiteral("Keyboard input is restored and background work was never paused. This break is "
+                       "unfinished; enter it again when ready."));
+}
 
 } // namespace
 
@@ -152,8 +190,14 @@
     // When the lock fails the user is told why, keyboardIsLocked stays false and
     // lockedBreakEntered is not emitted.
     if (!m_keyboardLocker->lock()) {
-        m_alert(
-            localized(language, QStringLiteral("无法锁定键盘"), QStringLiteral("Keyboard Lock Unavailable")),
+        const QString lockTitle = localized(
+            language, QStringLiteral("无法锁定键盘"), QStringLiteral("Keyboard Lock Unavailable"));
+        // The advice about X11 and open menus only helps where the whole session's keys are grabbed.
+        if (windowTakesKeys(m_keyboardLocker->hold())) {
+            m_alert(lockTitle, windowLockFailureText(language));
+            return;
+        }
+        m_alert(lockTitle,
             localized(language,
                 QStringLiteral(
                     "柯帆无法锁定键盘：它需要 X11 会话，且键盘此刻不能被其他程序占用（请关闭打开的菜单后"
@@ -275,10 +319,7 @@
     emit breakAbandoned();
     const AppLanguage language = m_preferences.language;
     m_alert(localized(language, QStringLiteral("已应急解锁"), QStringLiteral("Emergency Unlock Complete")),
-        localized(language,
-            QStringLiteral("键盘已经恢复，后台任务始终没有暂停。本轮休息尚未完成，准备好后可以再次进入。"),
-            QStringLiteral("Keyboard input is restored and background work was never paused. This break is "
-                           "unfinished; enter it again when ready.")));
+        emergencyUnlockText(m_keyboardLocker->hold(), language));
 }
 
 // The weights combine the items, the recent history, the discount strength and the recent window
